The scroll-bar tests mostly look at a bar in one fixed state, although the bars are meant to reflect the host's state at each painting. A long thumb is checked only at position 0, no test has the host hide or show a bar after creation, and no test moves the cursor off the bars after a part turns hot. Please cover these changes: a long thumb moving with its cap, body and grip, a bar being hidden and shown again, and a hot thumb turning plain once the cursor is no longer over it. Regressions there would currently go unnoticed.

CxSrlBar only paints. The host keeps its native bars for input, and the class reads the scroll state and the cursor whenever it draws. The interesting failures are therefore stale ones, where something drawn or computed for an earlier state survives into the next painting. The tests should change the host between two readings and check that the second reading shows the new state.

The vertical bar test moves a thumb, but the thumb it moves is the short one with page 10. That thumb is so small that its top cap covers the body, so moving it to position 90 shows only where the cap goes. The body and the grip are separate pieces with their own offsets, and a piece drawn at a fixed place would not be noticed by that move.

A long thumb closes this gap. For the host of height 102 the scale is 0.67, so a page of 40 gives a thumb of 26 pixels. At position 0 its cap is at y 18, its body shows at y 22, and its grip covers y 27 and y 35. Each of these should shift by p, the truncated product of the position and the scale.

Take position 45 as an example. The product is 30.15, so p is 30, and I expect track at y 47, the cap at y 48, body at y 52 and grip at y 57 and y 65. A grip stuck at y 27 passes a check made at position 0, but it fails here twice, because y 57 would show body instead of grip and the lower grip row would be wrong too.

I run the positions as a small table in the order 45, 60, 30 and 75. The last scrollable position is 99 - 40 + 1 = 60, so the system limits a request for 75 to 60, and p must again be 40. Placing 30 before 75 matters, because the limited request then has to move the thumb instead of repeating the picture already there. For each entry I also check y 18, which must be track again once the thumb has left the top.

The second gap is which bars are shown. Each host gets its bar styles when it is created and keeps them, whereas a real host may hide a bar when its content fits. The lower arrow of the vertical bar depends on this, since it sits higher when a horizontal bar is present. I want one host to go through that transition instead of comparing two hosts created differently.

For a host of 160 x 120 with both bars, the lower arrow starts at 120 - 1 - 33 = 86. With the vertical bar alone, the arrow at y 83 in the 102-pixel host corresponds to 120 - 1 - 18 = 101 here. After the horizontal bar is hidden, y 86 must therefore change from arrow to track, and y 101 must show the arrow. The row that held the horizontal bar becomes client area, so it must show the host fill.

Showing the bar again has to bring back the left arrow and the raised lower arrow. I then hide the vertical bar, which checks the other direction: its strip turns into host fill while the horizontal bar stays. I leave the new place of the right arrow unasserted, because nothing in these checks fixes its exact position without a vertical bar. Pixel checks on the parts whose geometry is settled are enough.

IsScrollBarVisible answers the same question without pixels, so I check it beside each hiding of a bar. In the vertical bar test it should report SB_VERT as shown and SB_HORZ as absent, because that host is created with WS_VSCROLL alone. Calling ShowScrollBar on the window is the natural way to change this, since it is the system call a host would use. Changing style bits by hand would also need a frame update, so I prefer a small ShowBar operation on BarHost next to SetBar.

The third gap is the hot look. The cursor test moves from the arrow to the thumb and ends with the thumb hot, so it never checks that a hot thumb turns plain. There are two ways for that to happen. Either the thumb moves while the cursor rests, or the cursor leaves. With the cursor at y 30, position 60 puts the thumb's cap at y 58, and the cap must be plain there. Returning to position 0 puts the thumb back under the cursor, so the cap at y 18 must be hot again.

For the cursor leaving, I need the same faraway point that SetUp uses. Repeating the coordinates 1000 and 900 in a second place would let the two drift apart, so I give the fixture a ParkCursor helper and call it from both. After parking, the cap at y 18 and the arrow at y 5 must both be plain. At redraws before it renders, so no extra repaint call is needed.

None of this touches the painting code or loosens an existing expectation, and the earlier checks keep their values. The comment at the top describes how a test drives its host, so it should mention ShowBar along with SetBar. I do not assert the hot colour of the lower arrow, because its halved value and hit area are not settled by these checks. The thumb and the upper arrow have known hot colours, and they are sufficient to catch a stale state.

@@ -2,7 +2,8 @@
  * Tests the skinned scroll bars that CxSrlBar paints over a host window's native bar areas.
  * BarHost combines a static control, CxWnd and CxSrlBar: it calls Load while being subclassed and,
  * in DrawImage, paints a flat fill and then the bars. Each test builds the host with its own bar
- * styles and size, then sets native scroll info through SetBar. It reads composed pixels through
+ * styles and size, then sets native scroll info through SetBar; ShowBar hides a native bar or shows
+ * it again while the host lives. It reads composed pixels through
  * At, which redraws before rendering, so the cursor's hot part is picked up at that painting. The
  * atlas colours are solid per part, so a pixel's colour tells which part was drawn there.
  */
@@ -41,6 +42,11 @@
         target.FillRectangle(&fill, 0.0f, 0.0f, area.Width, area.Height);
         DrawBar(target);
     }
+    // Hides a native bar or shows it again, as a host does when its content starts or stops fitting.
+    void ShowBar(int bar, bool show)
+    {
+        ::ShowScrollBar(m_hWnd, bar, show);
+    }
     void SetBar(int bar, int max, int page, int pos)
     {
         // The fields are cbSize, fMask, nMin 0, nMax max, nPage page, nPos pos and nTrackPos 0.
@@ -58,7 +64,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dialog.Open());
-        // Parks the cursor far from the host so no bar part starts hot.
+        // No bar part starts hot.
+        ParkCursor();
+    }
+    // Moves the cursor far from the host, where it is over no bar part.
+    static void ParkCursor()
+    {
         SetCursorPos(1000, 900);
     }
     // Creates the host at kOrigin with a window of width x height and the given scroll-bar styles.
@@ -104,6 +115,8 @@
     EXPECT_EQ(At(x, 22), kTrack);
     EXPECT_EQ(At(x, 83), kSecondArrow) << "lower arrow moved up by one pixel";
     EXPECT_EQ(At(Client().right - 1, 50), kHostFill) << "nothing is painted into the client area";
+    EXPECT_TRUE(host.IsScrollBarVisible(SB_VERT));
+    EXPECT_FALSE(host.IsScrollBarVisible(SB_HORZ)) << "the host was created without this bar";
 
     // Position 90 is the last one (99 - 10 + 1); p = 60, so the thumb top moves from y 18 to y 78,
     // with track just above it.
@@ -147,6 +160,60 @@
     EXPECT_EQ(At(width - 34 + 4, client.bottom + 4), kSecondArrow) << "right arrow left of the vertical bar";
 }
 
+TEST_F(SrlBar, LongThumbMovesWithItsCapBodyAndGrip)
+{
+    MakeHost(WS_VSCROLL, 120, 102);
+    const int x = Client().right + 4;
+    // The scale is 0.67 and page 40 gives a thumb of 26 pixels; p = trunc(pos x 0.67) shifts all of
+    // its parts. The last position is 99 - 40 + 1 = 60, so the system limits 75 to 60.
+    struct Case {
+        int pos;
+        int p;
+    };
+    for (const Case& c : {Case{45, 30}, Case{60, 40}, Case{30, 20}, Case{75, 40}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        host.SetBar(SB_VERT, 99, 40, c.pos);
+        EXPECT_EQ(At(x, 18), kTrack) << "the thumb has left the top of the track";
+        EXPECT_EQ(At(x, 17 + c.p), kTrack);
+        EXPECT_EQ(At(x, 18 + c.p), kFirstCap);
+        EXPECT_EQ(At(x, 22 + c.p), 0xFF00FF00u) << "the body between the caps";
+        EXPECT_EQ(At(x, 27 + c.p), kGrip);
+        EXPECT_EQ(At(x, 35 + c.p), kGrip);
+    }
+}
+
+TEST_F(SrlBar, HidingAndShowingABarIsFollowedAtTheNextPainting)
+{
+    MakeHost(WS_VSCROLL | WS_HSCROLL, 160, 120);
+    host.SetBar(SB_VERT, 99, 10, 0);
+    host.SetBar(SB_HORZ, 99, 10, 0);
+    // A column of the vertical bar and a row of the horizontal bar while both are shown.
+    const int x = Client().right + 4, y = Client().bottom + 4;
+    // The top of the lower arrow above a horizontal bar, and without one.
+    const int raised = 120 - 1 - 33, lowered = 120 - 1 - 18;
+    EXPECT_TRUE(host.IsScrollBarVisible(SB_VERT));
+    EXPECT_TRUE(host.IsScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(At(x, raised), kSecondArrow);
+    EXPECT_EQ(At(5, y), kArrow);
+
+    host.ShowBar(SB_HORZ, false);
+    EXPECT_TRUE(host.IsScrollBarVisible(SB_VERT));
+    EXPECT_FALSE(host.IsScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(At(5, y), kHostFill) << "the row now belongs to the client area";
+    EXPECT_EQ(At(x, raised), kTrack);
+    EXPECT_EQ(At(x, lowered), kSecondArrow);
+
+    host.ShowBar(SB_HORZ, true);
+    EXPECT_EQ(At(5, y), kArrow);
+    EXPECT_EQ(At(x, raised), kSecondArrow);
+
+    host.ShowBar(SB_VERT, false);
+    EXPECT_FALSE(host.IsScrollBarVisible(SB_VERT));
+    EXPECT_TRUE(host.IsScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(At(x, 5), kHostFill) << "the column now belongs to the client area";
+    EXPECT_EQ(At(5, y), kArrow);
+}
+
 // Every pixel of a row or column of the bar shows only arrows or track.
 #define EXPECT_NO_THUMB(colour, where)                                                                  \
     do {                                                                                             \
@@ -188,6 +255,18 @@
     PutCursor(host, {x, 30});
     EXPECT_EQ(At(x, 5), kArrow);
     EXPECT_EQ(At(x, 18), kFirstCapHot);
+
+    // Position 60 moves the thumb down to y 58, away from the cursor resting at y 30; position 0
+    // brings it back under the cursor.
+    host.SetBar(SB_VERT, 99, 40, 60);
+    EXPECT_EQ(At(x, 58), kFirstCap);
+    host.SetBar(SB_VERT, 99, 40, 0);
+    EXPECT_EQ(At(x, 18), kFirstCapHot);
+
+    // Once the cursor has left the bar, no part stays hot.
+    ParkCursor();
+    EXPECT_EQ(At(x, 5), kArrow);
+    EXPECT_EQ(At(x, 18), kFirstCap);
 }
 
 TEST_F(SrlBar, MissingAtlasesAndBarsPaintNothing)
